The fillet tests leave documented behaviour of VxFilletCurveAlgo unchecked. Radius limiting runs only in its reducing form and with empty flags. Arcs are sampled with a single segment count. Polyline rounding is tried on one polyline at a time, with every corner chosen. No test covers arrays of unequal length, appending to existing output, or modes other than 0 and 1 for a single NURBS corner. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and keep every existing check at least as strict.

The tests follow the main paths of VxFilletCurveAlgo well, but they fix several parameters at one value. The limitRadius loop always passes true as its last argument and always passes an empty QsBoolArray. The circle test never sets m_numSegments, so it sees only the default. The square test compares three of its eight output points. Each of these lets a plausible regression through, and the fixtures needed to close them are mostly in place already.

For limitRadius, the class documents that the non-reducing form puts back the value from the given radii, and that the flags are not consulted. Both statements give exact expectations. For radii {0, 3, 4, 0} on a middle segment of length 5, the reducing form gives {0, 3, 2, 0}, which the table already states. The non-reducing form must give {0, 3, 4, 0}, because the initial copy and any later write both take the given value.

I therefore do not put a reduce column in the table. The non-reducing expectation is always the input padded with zeros to the number of points, so I derive it inside the loop. The same loop runs each case with no flags, all flags clear and all flags set. A table with a column for each variation would repeat the same geometry many times and hide that rule.

One more row deserves a place in the table: radii 2 and 3 on a segment of length 5. The arcs meet exactly there and nothing should change. Even an implementation that treats equality as too short would compute 5 - 2 = 3, so the row fixes the result without depending on how the comparison is written.

The circle test becomes a loop over segment counts 0, 1, 2, 5 and 12. A corner has one point more than its segment count, except that 0 still keeps the two tangent points. With the two fixed ends, a count of 0 gives 4 points, a count of 5 gives the 8 points expected today, and a count of 12 gives 15. I also assert that the default is 5, because the present test depends on that default and the loop would otherwise stop checking it.

In that loop the radius tolerance stays at 2.0f * 0.0005f. For a right angle, the usual cubic approximation of a quarter circle stays within about 0.03 percent of the radius over its whole length, so sampling it at other parameters should not need more room. I also pin the first and last arc points to (0, -2, 0) and (2, 0, 0). Points that merely lie on the circle could otherwise cover the wrong part of it.

For polylines I want one helper that compares a polyline's closure, point count and points with an expected list. The square test then states all eight tangent points at the same 1e-5 tolerance, where it now names only (0, 1, 0), (1, 0, 0) and (3, 0, 0). The remaining points follow from the symmetry of the square: each corner gives its incoming tangent point first and then its outgoing one.

With that helper, partial selection is easy to state. Choosing corners 1 and 3 of the square with radius 1 must give six points, with (0, 0, 0) and (4, 4, 0) kept as they are. Shortening the flags to two entries leaves corner 3 unchosen and gives five points. For missing radii I am more careful. A chosen corner of radius 0 probably yields two coincident points, but the documentation does not promise how many, so I only require that each remaining point lies on an old corner.

A control set with two polylines, built into an output that already holds one, covers two promises at once: results are appended, and each polyline reads the radii from index 0. I give corner 1 the radius 2 and the others 1. If the second polyline continued the numbering instead, its corner would not get tangent points at (0, -2, 0) and (2, 0, 0). A separate case checks that limiting reaches the built curve: radii 3 and 4 on a segment of length 5 must meet at (3, 0, 0), and the second arc must end at (5, 2, 0).

For a single NURBS corner the present checks cover the ends of the joined curve and its distance from the old corner. They would not notice a piece that overlaps the arc without coming closer to the corner. The length does notice it: with r = 1 the two legs of 10 become 20 - 2 + pi / 2. Modes -1 and 2 should give the arc alone, so I compare their samples with those of mode 0.

That length needs cornersSamples and cornersLength, which currently sit in an anonymous namespace further down. I move the three sampling helpers up to the first anonymous namespace with their bodies unchanged, because writing the sampling out again would duplicate them. In their old place a small function returns the step curve, since a third test now needs the record that two tests spell out.

The third user of the step curve is the case of unequal arrays. Parameters {1, 2} with radius {1}, and parameter {1} with radii {1, 2}, must both round only the corner at (10, 0). The length is then 30 - 2 + pi / 2, the curve passes that corner at sqrt 2 - 1, and it still reaches (10, 10). I sample 20000 intervals with tolerances of 0.002 and 0.01, the values the passed-over cases below already use for a curve with one round.

For two separate lines, I take the existing arc checks out into a helper that works on a range of the array and returns the quadrants of the centres. The four arcs about (+-1, +-1) still have to give 15. A second call then uses a line starting at x = 0.5. It can only meet the offset of the first line at x = 1, so two arcs must follow the first four, with centres (1, -1) and (1, 1), which gives 10. Checking the first four again afterwards shows that the call appends and leaves the earlier arcs alone.

I stay with right angles and straight lines throughout, because their tangent points, lengths and centres can be worked out by hand. Two rounds that use up a whole step leg would be interesting, but that result depends on how the kit treats a crossing at the very end of an offset. I would rather not fix an expectation there from the documentation alone.

@@ -15,6 +15,57 @@
   VxPolylineSetData set;
   set.addPolyline(points.data(), static_cast<int>(points.size()), closed);
   return set;
+}
+
+// Polyline i of the set has the closed flag and exactly the expected points (1e-5 per coordinate).
+void expectPolyline(const VxPolylineSetData& set, int i, bool closed, const std::vector<Vector3f>& expected) {
+  EXPECT_EQ(set.getClosure(i), closed) << i;
+  ASSERT_EQ(set.getNumPoints(i), static_cast<int>(expected.size())) << i;
+  const Vector3f* p = set.getFirstPt(i);
+  for (int k = 0; k < set.getNumPoints(i); ++k) EXPECT_TRUE(p[k].equalsEps(expected[k], 1e-5f)) << i << " " << k;
+}
+
+// Samples of the whole curve, count + 1 of them.
+std::vector<Vector3f> cornersSamples(const VxNurbsCurveData& c, int count) {
+  float s = 0, e = 0;
+  c.getStartEnd(s, e);
+  std::vector<Vector3f> points;
+  for (int k = 0; k <= count; ++k) points.push_back(at(c, s + (e - s) * float(k) / float(count)));
+  return points;
+}
+
+float cornersLength(const std::vector<Vector3f>& points) {
+  float length = 0;
+  for (size_t k = 0; k + 1 < points.size(); ++k) length += distance(points[k], points[k + 1]);
+  return length;
+}
+
+float cornersNearest(const std::vector<Vector3f>& points, const Vector3f& q) {
+  float nearest = 1e30f;
+  for (const Vector3f& p : points) nearest = std::min(nearest, distance(p, q));
+  return nearest;
+}
+
+// Checks that arcs[first] ... arcs[last - 1] are arcs of radius 1 between the lines x = 0 and
+// y = 0 about centres (+-1, +-1); the quadrants of those centres as bits 0 ... 3.
+int unitArcQuadrants(const QsArray<VxNurbsCurveData>& arcs, int first, int last) {
+  int quadrants = 0;
+  for (int k = first; k < last; ++k) {
+    float s = 0, e = 0;
+    arcs[k].getStartEnd(s, e);
+    const Vector3f p = at(arcs[k], s), q = at(arcs[k], e);
+    // One end on each line; the centre is the corner of the unit square those ends span.
+    const bool startOnA = std::fabs(p.x()) < 1e-3f;
+    const Vector3f onA = startOnA ? p : q, onB = startOnA ? q : p;
+    EXPECT_NEAR(onA.x(), 0.0f, 1e-3f) << k;
+    EXPECT_NEAR(onB.y(), 0.0f, 1e-3f) << k;
+    const Vector3f centre(onB.x(), onA.y(), 0);
+    EXPECT_NEAR(std::fabs(centre.x()), 1.0f, 1e-3f) << k;
+    EXPECT_NEAR(std::fabs(centre.y()), 1.0f, 1e-3f) << k;
+    quadrants |= 1 << ((centre.x() > 0 ? 1 : 0) + (centre.y() > 0 ? 2 : 0));
+    for (int i = 0; i <= 8; ++i) EXPECT_NEAR(distance(at(arcs[k], s + (e - s) * i / 8), centre), 1.0f, 1e-3f) << k;
+  }
+  return quadrants;
 }
 
 void expectFinitePolyline(const VxPolylineSetData& set) {
@@ -40,16 +91,28 @@
       {{{-100, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 100, 0}}, true, {0, 3}, {0, 3, 0, 0}},
       // Closed square of side 1: the closing segment first changes P3, then P1 against P0.
       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false, {0.8f, 0.8f, 0.8f, 0.8f}, {0.8f, 0.2f, 0.8f, 0.2f}},
+      // Arcs that just meet on their segment fit.
+      {{{-100, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 100, 0}}, true, {0, 2, 3, 0}, {0, 2, 3, 0}},
       // One point has no segment: the radii are copied.
       {{{1, 2, 3}}, false, {4}, {4}},
   };
   for (const Case& c : cases) {
+    const int numPoints = static_cast<int>(c.points.size());
     QsArray<float> radii(c.radii.data(), c.radii.data() + c.radii.size());
-    QsArray<float> limited;
-    VxFilletCurveAlgo::limitRadius(radii, c.points.data(), c.points.data() + c.points.size() - 1, c.open,
-                                   QsBoolArray(), limited, true);
-    ASSERT_EQ(limited.size(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < limited.size(); ++i) EXPECT_NEAR(limited[i], c.expected[i], 1e-5f) << i;
+    // Without reducing every radius is the given one, those missing past the end 0.
+    std::vector<float> given = c.radii;
+    given.resize(c.points.size(), 0.0f);
+    for (bool reduce : {true, false}) {
+      const std::vector<float>& expected = reduce ? c.expected : given;
+      // The flags play no part.
+      for (const QsBoolArray& flags : {QsBoolArray(), QsBoolArray(numPoints, false), QsBoolArray(numPoints, true)}) {
+        QsArray<float> limited;
+        VxFilletCurveAlgo::limitRadius(radii, c.points.data(), c.points.data() + c.points.size() - 1, c.open, flags,
+                                       limited, reduce);
+        ASSERT_EQ(limited.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < limited.size(); ++i) EXPECT_NEAR(limited[i], expected[i], 1e-5f) << i << " " << reduce;
+      }
+    }
   }
 }
 
@@ -63,12 +126,8 @@
   VxPolylineSetData out;
   ASSERT_TRUE(algo.buildFilletCurve(out));
   ASSERT_EQ(out.getNumPolylines(), 1);
-  EXPECT_TRUE(out.getClosure(0));
-  ASSERT_EQ(out.getNumPoints(), 8);
-  const Vector3f* p = out.getFirstPt(0);
-  EXPECT_TRUE(p[0].equalsEps(Vector3f(0, 1, 0), 1e-5f));
-  EXPECT_TRUE(p[1].equalsEps(Vector3f(1, 0, 0), 1e-5f));
-  EXPECT_TRUE(p[2].equalsEps(Vector3f(3, 0, 0), 1e-5f));
+  expectPolyline(out, 0, true,
+                 {{0, 1, 0}, {1, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 3, 0}, {3, 4, 0}, {1, 4, 0}, {0, 3, 0}});
 }
 
 TEST(VxFilletCurveAlgoTest, ArcPointsLieOnTheCircle) {
@@ -77,14 +136,23 @@
   algo.setControlPolyline(&corner);
   algo.m_radii = {0, 2, 0};
   algo.m_cornerFlags.assign(3, true);
-  VxPolylineSetData out;
-  ASSERT_TRUE(algo.buildFilletCurve(out));
-  // Open ends stay, the corner becomes 6 points within the Bezier's error of the circle.
-  ASSERT_EQ(out.getNumPoints(), 8);
-  const Vector3f* p = out.getFirstPt(0);
-  EXPECT_EQ(p[0], Vector3f(0, -10, 0));
-  EXPECT_EQ(p[7], Vector3f(10, 0, 0));
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR((p[i] - Vector3f(2, -2, 0)).norm(), 2.0f, 2.0f * 0.0005f) << i;
+  EXPECT_EQ(algo.m_numSegments, 5);
+  for (int numSegments : {0, 1, 2, 5, 12}) {
+    algo.m_numSegments = numSegments;
+    VxPolylineSetData out;
+    ASSERT_TRUE(algo.buildFilletCurve(out));
+    // Open ends stay, the corner becomes one point more than its segments (two for none), within
+    // the Bezier's error of the circle and from tangent point to tangent point.
+    const int numArcPoints = std::max(numSegments, 1) + 1;
+    ASSERT_EQ(out.getNumPoints(), numArcPoints + 2) << numSegments;
+    const Vector3f* p = out.getFirstPt(0);
+    EXPECT_EQ(p[0], Vector3f(0, -10, 0));
+    EXPECT_EQ(p[numArcPoints + 1], Vector3f(10, 0, 0));
+    EXPECT_TRUE(p[1].equalsEps(Vector3f(0, -2, 0), 1e-4f)) << numSegments;
+    EXPECT_TRUE(p[numArcPoints].equalsEps(Vector3f(2, 0, 0), 1e-4f)) << numSegments;
+    for (int i = 1; i <= numArcPoints; ++i)
+      EXPECT_NEAR((p[i] - Vector3f(2, -2, 0)).norm(), 2.0f, 2.0f * 0.0005f) << numSegments << " " << i;
+  }
 }
 
 TEST(VxFilletCurveAlgoTest, DegenerateCornersGiveFinitePoints) {
@@ -107,6 +175,69 @@
   ASSERT_TRUE(one.buildFilletCurve(copy));
   ASSERT_EQ(copy.getNumPoints(), 1);
   EXPECT_EQ(copy.getFirstPt(0)[0], Vector3f(1, 1, 1));
+}
+
+TEST(VxFilletCurveAlgoTest, OnlyChosenCornersAreReplaced) {
+  VxPolylineSetData square = filletPolylineSet({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+  VxFilletCurveAlgo algo;
+  algo.setControlPolyline(&square);
+  algo.m_radii.assign(4, 1.0f);
+  algo.m_numSegments = 0;
+  algo.m_cornerFlags.assign(4, false);
+  algo.m_cornerFlags.set(1);
+  algo.m_cornerFlags.set(3);
+  VxPolylineSetData two;
+  ASSERT_TRUE(algo.buildFilletCurve(two));
+  expectPolyline(two, 0, true, {{0, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 4, 0}, {1, 4, 0}, {0, 3, 0}});
+
+  // Flags missing past the end count as clear.
+  algo.m_cornerFlags.resize(2, false);
+  VxPolylineSetData one;
+  ASSERT_TRUE(algo.buildFilletCurve(one));
+  expectPolyline(one, 0, true, {{0, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 4, 0}, {0, 4, 0}});
+
+  // Radii missing past the end count as 0: the points of those corners stay on them.
+  algo.m_radii.assign(1, 1.0f);
+  algo.m_cornerFlags.assign(4, true);
+  VxPolylineSetData first;
+  ASSERT_TRUE(algo.buildFilletCurve(first));
+  ASSERT_GE(first.getNumPoints(), 5);
+  const Vector3f* p = first.getFirstPt(0);
+  EXPECT_TRUE(p[0].equalsEps(Vector3f(0, 1, 0), 1e-5f));
+  EXPECT_TRUE(p[1].equalsEps(Vector3f(1, 0, 0), 1e-5f));
+  const std::vector<Vector3f> kept = {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  for (int i = 2; i < first.getNumPoints(); ++i) EXPECT_LT(cornersNearest(kept, p[i]), 1e-5f) << i;
+}
+
+TEST(VxFilletCurveAlgoTest, EveryPolylineIsAppendedWithRadiiFromItsFirstPoint) {
+  VxPolylineSetData control = filletPolylineSet({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+  const std::vector<Vector3f> corner = {{0, -10, 0}, {0, 0, 0}, {10, 0, 0}};
+  control.addPolyline(corner.data(), static_cast<int>(corner.size()), false);
+  VxFilletCurveAlgo algo;
+  algo.setControlPolyline(&control);
+  algo.m_radii = {1, 2, 1, 1};
+  algo.m_cornerFlags.assign(4, true);
+  algo.m_numSegments = 0;
+  VxPolylineSetData out = filletPolylineSet({{1, 2, 3}, {4, 5, 6}}, false);
+  ASSERT_TRUE(algo.buildFilletCurve(out));
+  ASSERT_EQ(out.getNumPolylines(), 3);
+  expectPolyline(out, 0, false, {{1, 2, 3}, {4, 5, 6}});
+  expectPolyline(out, 1, true,
+                 {{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {4, 2, 0}, {4, 3, 0}, {3, 4, 0}, {1, 4, 0}, {0, 3, 0}});
+  expectPolyline(out, 2, false, {{0, -10, 0}, {0, -2, 0}, {2, 0, 0}, {10, 0, 0}});
+}
+
+TEST(VxFilletCurveAlgoTest, NeighbouringArcsAreLimitedToTheirSegment) {
+  // Radii 3 and 4 on a segment of length 5: the second becomes 2 and the arcs meet at (3, 0).
+  VxPolylineSetData step = filletPolylineSet({{0, -100, 0}, {0, 0, 0}, {5, 0, 0}, {5, 100, 0}}, false);
+  VxFilletCurveAlgo algo;
+  algo.setControlPolyline(&step);
+  algo.m_radii = {0, 3, 4, 0};
+  algo.m_cornerFlags.assign(4, true);
+  algo.m_numSegments = 0;
+  VxPolylineSetData out;
+  ASSERT_TRUE(algo.buildFilletCurve(out));
+  expectPolyline(out, 0, false, {{0, -100, 0}, {0, -3, 0}, {3, 0, 0}, {3, 0, 0}, {5, 2, 0}, {5, 100, 0}});
 }
 
 TEST(VxFilletCurveAlgoTest, NoControlLeavesOutUnchanged) {
@@ -137,6 +268,18 @@
   EXPECT_LT(distance(at(whole, e), Vector3f(10, 0, 0)), 1e-3f);
   // No point of the rounded curve comes nearer the old corner than the arc does.
   for (int k = 0; k <= 64; ++k) EXPECT_GT(distance(at(whole, s + (e - s) * k / 64), Vector3f()), 0.41f) << k;
+  // Each leg of 10 gives up r, a quarter circle takes their place.
+  const float pi = 3.14159265f;
+  EXPECT_NEAR(cornersLength(cornersSamples(whole, 4000)), 20.0f - 2 * r + pi / 2 * r, 0.01f);
+
+  // Every mode but 1 gives the arc alone.
+  const std::vector<Vector3f> arcPoints = cornersSamples(arc, 8);
+  for (int mode : {-1, 2}) {
+    VxNurbsCurveData alone;
+    ASSERT_TRUE(VxFilletCurveAlgo::chamfer(alone, corner, 0.5f, r, mode)) << mode;
+    const std::vector<Vector3f> points = cornersSamples(alone, 8);
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_LT(distance(points[k], arcPoints[k]), 1e-3f) << mode << " " << k;
+  }
 }
 
 TEST(VxFilletCurveAlgoTest, NurbsCornerThatCannotBeMadeLeavesOut) {
@@ -159,23 +302,15 @@
   QsArray<VxNurbsCurveData> arcs;
   ASSERT_TRUE(VxFilletCurveAlgo::chamfer(arcs, a, b, 1.0f, 0));
   ASSERT_EQ(arcs.size(), 4);
-  int quadrants = 0;
-  for (int k = 0; k < arcs.size(); ++k) {
-    float s = 0, e = 0;
-    arcs[k].getStartEnd(s, e);
-    const Vector3f p = at(arcs[k], s), q = at(arcs[k], e);
-    // One end on each line; the centre is the corner of the unit square those ends span.
-    const bool startOnA = std::fabs(p.x()) < 1e-3f;
-    const Vector3f onA = startOnA ? p : q, onB = startOnA ? q : p;
-    EXPECT_NEAR(onA.x(), 0.0f, 1e-3f) << k;
-    EXPECT_NEAR(onB.y(), 0.0f, 1e-3f) << k;
-    const Vector3f centre(onB.x(), onA.y(), 0);
-    EXPECT_NEAR(std::fabs(centre.x()), 1.0f, 1e-3f) << k;
-    EXPECT_NEAR(std::fabs(centre.y()), 1.0f, 1e-3f) << k;
-    quadrants |= 1 << ((centre.x() > 0 ? 1 : 0) + (centre.y() > 0 ? 2 : 0));
-    for (int i = 0; i <= 8; ++i) EXPECT_NEAR(distance(at(arcs[k], s + (e - s) * i / 8), centre), 1.0f, 1e-3f) << k;
-  }
-  EXPECT_EQ(quadrants, 15);
+  EXPECT_EQ(unitArcQuadrants(arcs, 0, 4), 15);
+
+  // A line from x = 0.5 on meets only the offset of a at x = 1: the arcs about (1, -1) and
+  // (1, 1) are appended, the first four stay.
+  const VxNurbsCurveData right = segmentRecord(Vector3f(0.5f, 0, 0), Vector3f(10, 0, 0));
+  ASSERT_TRUE(VxFilletCurveAlgo::chamfer(arcs, a, right, 1.0f, 0));
+  ASSERT_EQ(arcs.size(), 6);
+  EXPECT_EQ(unitArcQuadrants(arcs, 0, 4), 15);
+  EXPECT_EQ(unitArcQuadrants(arcs, 4, 6), 10);
 }
 
 TEST(VxFilletCurveAlgoTest, TwoCurvesWhoseOffsetsNeverMeetGiveNoArc) {
@@ -195,25 +330,9 @@
 
 namespace {
 
-// Samples of the whole curve, count + 1 of them.
-std::vector<Vector3f> cornersSamples(const VxNurbsCurveData& c, int count) {
-  float s = 0, e = 0;
-  c.getStartEnd(s, e);
-  std::vector<Vector3f> points;
-  for (int k = 0; k <= count; ++k) points.push_back(at(c, s + (e - s) * float(k) / float(count)));
-  return points;
-}
-
-float cornersLength(const std::vector<Vector3f>& points) {
-  float length = 0;
-  for (size_t k = 0; k + 1 < points.size(); ++k) length += distance(points[k], points[k + 1]);
-  return length;
-}
-
-float cornersNearest(const std::vector<Vector3f>& points, const Vector3f& q) {
-  float nearest = 1e30f;
-  for (const Vector3f& p : points) nearest = std::min(nearest, distance(p, q));
-  return nearest;
+// A step: (0, 0) to (10, 0) to (10, 10) to (20, 10), degree 1, corners at the knots 1 and 2.
+VxNurbsCurveData cornersStep() {
+  return curveRecord({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, 1, {0, 1, 2, 3}, {2, 1, 1, 2});
 }
 
 // A square of side 4 about (0, 0) ... (4, 4), degree 1, corners at the knots 0 ... 4 (the seam at
@@ -225,10 +344,8 @@
 }  // namespace
 
 TEST(VxFilletCurveAlgoTest, SeveralCornersOfAnOpenCurveAreRounded) {
-  // A step: (0, 0) to (10, 0) to (10, 10) to (20, 10), corners at the knots 1 and 2. A negative
-  // radius counts by its size.
-  const VxNurbsCurveData step =
-      curveRecord({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, 1, {0, 1, 2, 3}, {2, 1, 1, 2});
+  // A negative radius counts by its size.
+  const VxNurbsCurveData step = cornersStep();
   VxNurbsCurveData out;
   ASSERT_TRUE(VxFilletCurveAlgo::chamfer(out, step, QsArray<float>{1.0f, 2.0f}, QsArray<float>{1.0f, -2.0f}));
   const std::vector<Vector3f> points = cornersSamples(out, 4000);
@@ -254,9 +371,25 @@
   }
 }
 
+TEST(VxFilletCurveAlgoTest, UnpairedParametersAndRadiiAreIgnored) {
+  const VxNurbsCurveData step = cornersStep();
+  struct Case {
+    QsArray<float> params, radii;
+  };
+  // The shorter array counts: only the corner at the knot 1 is rounded, with radius 1.
+  const Case cases[] = {{{1.0f, 2.0f}, {1.0f}}, {{1.0f}, {1.0f, 2.0f}}};
+  for (const Case& c : cases) {
+    VxNurbsCurveData out;
+    ASSERT_TRUE(VxFilletCurveAlgo::chamfer(out, step, c.params, c.radii));
+    const std::vector<Vector3f> points = cornersSamples(out, 20000);
+    EXPECT_NEAR(cornersNearest(points, Vector3f(10, 0, 0)), std::sqrt(2.0f) - 1, 0.002f) << c.params.size();
+    EXPECT_NEAR(cornersNearest(points, Vector3f(10, 10, 0)), 0.0f, 0.002f) << c.params.size();
+    EXPECT_NEAR(cornersLength(points), 30.0f - 2 + 3.14159265f / 2, 0.01f) << c.params.size();
+  }
+}
+
 TEST(VxFilletCurveAlgoTest, CornersThatCannotBeMadeArePassedOver) {
-  const VxNurbsCurveData step =
-      curveRecord({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, 1, {0, 1, 2, 3}, {2, 1, 1, 2});
+  const VxNurbsCurveData step = cornersStep();
   struct Case {
     std::vector<float> params, radii;
   };
